The project file tests should pin where the members that hold one picture, one text or one date per month sit in the file. Several of these members take up the same number of bytes when empty, so if the writer and the reader both exchanged two of them, the file size and the round trip would stay the same, but calendars that users have already saved would load with their contents in the wrong member. Please cover all nine of these members, for saving and for loading, and make a failure show which member is affected.

The file layout is a contract with every project already saved, so the tests have to notice when a member moves. Today the offsets of the empty record jump from PagePixelsAt at 16 to SourceFileAt at 164, from SettingsAt at 432 to EffectsAt at 1080, and from EffectsAt straight to MaskFileDateAt at 1848. The members of CalendarRecord that lie in those gaps, namely MonthThumb, SpareImage, BackArtFile, MonthPreview, SourceFileDate, MaskFile and BackArtFileDate, have no offset of their own.

The round trip over RichRecord does not close this gap. It encodes a record, decodes the bytes and compares, so it only proves that the writer and the reader agree with each other. If both exchange SpareImage and MonthPreview, the record still comes back equal. The size does not help either: an empty picture takes 12 bytes, made up of width, height, a two-byte dimension count and a two-byte flag, so both members occupy 144 bytes and the file still ends at 1944.

The missing offsets follow from the member order in CalendarRecord and the sizes of empty elements. PagePreview starts at 8 and takes 12 bytes, so MonthThumb starts at 20, and its 144 bytes lead exactly to SourceFileAt. One month of Settings takes 28 bytes, so twelve end at 768. From there SpareImage is at 768, BackArtFile at 912 and MonthPreview at 936, which ends at 1080, the known EffectsAt. One month of Effects takes 46 bytes, which puts SourceFileDate at 1632, MaskFile at 1728 and BackArtFileDate at 1752, and that last block ends at the known 1848. Each gap closes on an offset that is already there, which is a good check on the arithmetic.

I want the expected bytes to be built independently of the writer's handling of the filled member. The helper therefore takes the encoded empty record, replaces the bytes of one element with a hand-written hex string, and compares the whole file with what Encode gives for a record with just that element filled. Comparing whole files also catches a value written twice or a neighbour that changes. The same hand-built bytes then go through DecodeProject and must give the filled record, so the reader is held to the layout by itself and not only to the writer's output.

I fill March rather than January. With index 0 the test would confirm only where a member starts, whereas index 2 also involves the size of one element. A date of 1.5 in SourceFileDate for March belongs at 1632 plus 16, which is 1648, as the bytes 000000000000f83f. If SourceFileDate and BackArtFileDate were exchanged on both sides, the value would land at 1768. The round trip would accept that, while the new comparison fails because it finds zeros at 1648.

The picture case changes the file length as well. MakePicture with width 1 and height 1 gives 5 elements, so the stored picture takes 40 bytes instead of 12 and the file grows to 1972 bytes. Because only one member is filled at a time, nothing before it moves and its offset in the empty record stays valid. The text "abc" is simpler: the length 3 in two bytes, then three characters, so the file grows by 3 bytes.

Another way would be a parameterized suite with one named entry per member. Here each entry would need its own function to fill the record, which is a lot of scaffolding for nine nearly identical cases. A function template that takes a pointer to the MonthArray member keeps each case to one call. The price is that all nine share one test name, so I add a SCOPED_TRACE with the member's starting offset, which identifies the member in a failure.

I include SourceFile and MaskFileDate although their offsets already exist, because the exchange I am worried about can involve any two members of the same kind. That gives three picture, three text and three date members. The opening comment of the file should mention this check, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the byte layout that EncodeProject produces and checks that DecodeProject accepts
  * everything the encoder writes. Damaged input must be rejected with a readable message. Fixed
  * offsets into the empty record let tests patch single members in place, and the packing test
- * shows later members moving by the size a filled pixel array adds. DamagedFile runs one decode
+ * shows later members moving by the size a filled pixel array adds. The members that hold one
+ * picture, text or date per month are each checked at their own offset. DamagedFile runs one decode
  * per Damage entry, each changing bytes of the empty record and expecting a fragment of the error
  * text.
  */
@@ -39,14 +40,39 @@
 constexpr qsizetype PagePreviewAt = 8;
 // The pixel array head of PagePreview, straight after its width and height.
 constexpr qsizetype PagePixelsAt = 16;
+constexpr qsizetype MonthThumbAt = 20;
 constexpr qsizetype SourceFileAt = 164;
 constexpr qsizetype PreViewIndexAt = 188;
 constexpr qsizetype RotationAt = 192;
 constexpr qsizetype ViewWindowAt = 240;
 constexpr qsizetype SettingsAt = 432;
+constexpr qsizetype SpareImageAt = 768;
+constexpr qsizetype BackArtFileAt = 912;
+constexpr qsizetype MonthPreviewAt = 936;
 constexpr qsizetype EffectsAt = 1080;
+constexpr qsizetype SourceFileDateAt = 1632;
+constexpr qsizetype MaskFileAt = 1728;
+constexpr qsizetype BackArtFileDateAt = 1752;
 // The last member block: 12 doubles of 8 bytes, or 96 bytes, reaching exactly the 1944-byte end.
 constexpr qsizetype MaskFileDateAt = 1848;
+
+// Fills March of one member in the empty record. The member starts at `start` and takes `size`
+// bytes per empty month; only March's bytes may change, to `hex`, for writer and reader alike.
+template <class T>
+void ExpectMarchAt(MonthArray<T> CalendarRecord::*member, const T& value, qsizetype start,
+                   qsizetype size, const char* hex) {
+    SCOPED_TRACE(::testing::Message() << "member at offset " << start);
+    CalendarRecord c = EmptyRecord();
+    (c.*member)[2] = value;
+    QByteArray expected = Encode(EmptyRecord());
+    expected.replace(start + 2 * size, size, Hex(hex));
+    EXPECT_EQ(Encode(c), expected);
+
+    QString error;
+    std::optional<CalendarRecord> decoded = DecodeProject(expected, error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    EXPECT_EQ(*decoded, c);
+}
 
 } // namespace
 
@@ -91,6 +117,27 @@
     EXPECT_EQ(bytes.mid(MaskFileDateAt + shift, 8), Hex("000000000000f83f"));
 }
 
+// A round trip cannot see two members of equal size trading places in writer and reader.
+TEST(ProjectFormat, MonthlyMembersOfEqualSizeKeepTheirPlaces) {
+    const PictureData picture = vellora::testing::MakePicture(1, 1, 0xA0);
+    const char* const pictureHex = "0100000001000000"
+                                   "01000500000000000000"
+                                   "a0a7aeb500000000000000000000000000000000"
+                                   "ffff";
+    ExpectMarchAt(&CalendarRecord::MonthThumb, picture, MonthThumbAt, 12, pictureHex);
+    ExpectMarchAt(&CalendarRecord::SpareImage, picture, SpareImageAt, 12, pictureHex);
+    ExpectMarchAt(&CalendarRecord::MonthPreview, picture, MonthPreviewAt, 12, pictureHex);
+
+    const QString text = QStringLiteral("abc");
+    ExpectMarchAt(&CalendarRecord::SourceFile, text, SourceFileAt, 2, "0300616263");
+    ExpectMarchAt(&CalendarRecord::BackArtFile, text, BackArtFileAt, 2, "0300616263");
+    ExpectMarchAt(&CalendarRecord::MaskFile, text, MaskFileAt, 2, "0300616263");
+
+    ExpectMarchAt(&CalendarRecord::SourceFileDate, 1.5, SourceFileDateAt, 8, "000000000000f83f");
+    ExpectMarchAt(&CalendarRecord::BackArtFileDate, 1.5, BackArtFileDateAt, 8, "000000000000f83f");
+    ExpectMarchAt(&CalendarRecord::MaskFileDate, 1.5, MaskFileDateAt, 8, "000000000000f83f");
+}
+
 TEST(ProjectFormat, RichRecordRoundTripsByteForByte) {
     const CalendarRecord original = RichRecord();
     const QByteArray bytes = Encode(original);
